Several ClientHello tests spell out the same steps by hand. The checks of the offered extensions and of the chosen suites each decode a buffer of 16-bit ids with their own loop. Three places set the same ServerHello fields to imitate a HelloRetryRequest, and the retry comparison builds and parses its second hello separately from the common path. These copies can drift apart and hide what each test is about. Please have each of these steps written once, with the same expected values and no check weakened. A hello that cannot be built must still fail its test.

Three kinds of repetition stand out in these tests. Two loops turn a `DataBuffer` into a vector of 16-bit ids, three places prepare an engine as if a HelloRetryRequest had arrived, and one test calls `buildMessage` and `parseClientHello` itself although `build` already does both. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they do the same thing.

The id loops differ only in style. The one over `m_offeredExtensions` reads through `getData()[i]`, and the one over `m_cipherSuites` reads through `byteAt(i)`, but both combine a high byte and a low byte and advance by two. For the bytes 00 2b 00 0d both give 43 and 13. I write this once as `idsIn`, using the `byteAt` form because it is the shorter one. It gives 43 and 13 for the same four bytes.

The bound deserves attention, because it decides what happens to a buffer of odd length. Both loops run while `i + 1` is less than the size, so three bytes give one id and the last byte is ignored, and an empty buffer gives an empty vector. `idsIn` keeps exactly that condition. The empty result matters because the suite test compares `got` with `c.suites`, and a case may well expect no suite at all. I don't add a check for odd lengths, since that would be a new expectation rather than a simplification.

The retry set-up is the more valuable one to share. Each copy stores a new `TlsServerHello`, sets `m_helloRetryRequest` and then sets `m_keyShareGroup`, to 23 in two places and to 29 in the third. Assigning through `TlsProtocolTestAccess` runs none of the engine's logic, so fields that belong together have to be set together by the test. A copy that forgot the flag would still compile and would describe a different state. `holdRetryRequest(tls, group)` sets both fields and leaves the group as the only thing a caller chooses.

I keep the cookie out of that helper. Only the test that compares the two hellos sets `retryCookie`, and it does so because it expects the cookie to come back in the second hello. An extra parameter would make the other two callers mention something they do not use. The cookie line therefore stays in its test, right after the call that names group 23.

The third repetition exists because `build` does two jobs: it calls `initClientHello` and then builds and parses the message. The retry comparison cannot use it for the second hello, because `initClientHello` makes a new `m_clientHello` with a new random, while the test needs the held one built again. Adding a flag to `build` that skips the first step would leave a `settings` argument that is sometimes ignored. I prefer to split it: `buildHeld` builds and parses what the engine holds, and `build` initialises the hello and then calls `buildHeld`.

The arguments of the second hello need a comparison. The test passes an empty `DataBuffer`, an empty `StringBuffer` and `true` for TLS 1.3. `buildHeld` passes the engine's client verify data, the `sni` string, which defaults to empty, and `tls.tls13Enabled()`. The engine has completed no handshake in this test, so its verify data is probably still empty, and `renegotiating` is false in both forms. The first hello of the same test already goes through these expressions, so both hellos now get their arguments in the same way.

One check could be weakened by accident here. The retry comparison asserts the result of `buildMessage` directly, whereas `build` answers a failure with a default `ParsedHello` and relies on the caller to look at `ok`. I don't want the stronger check to depend on that default, so `buildHeld` records a test failure before it returns the empty value. This also applies to every test that goes through `build`, and they probably all expect a hello to be built, since a caller that wants a refusal would have to inspect the output buffer and the log itself. That is the only change in how a test behaves, and it shows only when a build fails.

In `build`, the `SocketParams` object still lives until the message has been built, because the call to `buildHeld` happens inside its scope. Its signature and defaults stay the same, so the existing calls need no change.

No new test case is needed, because the existing expectations already pin down the shared steps. The supported-versions test compares the decoded extension ids with the parsed hello, and the suite test compares the decoded ids with its table. The secp256r1 test and the comparison of the two hellos would notice a retry state with the wrong group. In the live function, the x25519 retry state is still prepared before `initClientHello`, so the order of steps there is unchanged.

@@ -71,20 +71,46 @@
     return r;
 }
 
-// Builds a ClientHello of the engine with the given settings and parses it.
+// The 16-bit ids (suites, extension types) a buffer of the engine holds one
+// after another, big-endian.
+std::vector<uint16_t> idsIn(const DataBuffer& buf) {
+    std::vector<uint16_t> ids;
+    for (uint32_t i = 0; i + 1 < buf.getSize(); i += 2) {
+        ids.push_back(static_cast<uint16_t>((buf.byteAt(i) << 8) | buf.byteAt(i + 1)));
+    }
+    return ids;
+}
+
+// Leaves the engine as after a HelloRetryRequest that asked for the group.
+void holdRetryRequest(TlsProtocol& tls, uint32_t group) {
+    TlsProtocolTestAccess::serverHello(tls) = TlsServerHello::createNew();
+    TlsProtocolTestAccess::serverHello(tls)->m_helloRetryRequest = true;
+    TlsProtocolTestAccess::serverHello(tls)->m_keyShareGroup = group;
+}
+
+// Builds the ClientHello the engine holds and parses it; one that cannot be
+// built fails the test.
+ParsedHello buildHeld(TlsProtocol& tls, bool afterRetry, LogBase& log, const std::string& sni = "",
+                      bool renegotiating = false) {
+    DataBuffer out;
+    if (!TlsProtocolTestAccess::clientHello(tls)->buildMessage(
+            tls, afterRetry, renegotiating, TlsProtocolTestAccess::clientVerifyData(tls),
+            StringBuffer(sni.c_str()), tls.tls13Enabled(), out, log)) {
+        ADD_FAILURE() << "the ClientHello was not built";
+        return ParsedHello();
+    }
+    ParsedHello h = zvtest::parseClientHello(dbBytes(out));
+    EXPECT_TRUE(h.ok);
+    return h;
+}
+
+// Starts a new ClientHello of the engine with the given settings, builds and
+// parses it.
 ParsedHello build(TlsProtocol& tls, _clsTls& settings, bool afterRetry, LogBase& log,
                   const std::string& sni = "", bool renegotiating = false) {
     SocketParams sp(nullptr);
     EXPECT_TRUE(tls.initClientHello(afterRetry, settings, sp, log));
-    DataBuffer out;
-    if (!TlsProtocolTestAccess::clientHello(tls)->buildMessage(
-            tls, afterRetry, renegotiating, TlsProtocolTestAccess::clientVerifyData(tls),
-            StringBuffer(sni.c_str()), tls.tls13Enabled(), out, log)) {
-        return ParsedHello();
-    }
-    ParsedHello h = zvtest::parseClientHello(dbBytes(out));
-    EXPECT_TRUE(h.ok);
-    return h;
+    return buildHeld(tls, afterRetry, log, sni, renegotiating);
 }
 
 std::string extHex(const ParsedHello& h, uint16_t type) {
@@ -184,12 +210,8 @@
         const ParsedHello h = build(tls, settings, false, log);
         ASSERT_TRUE(h.ok);
         EXPECT_EQ(extHex(h, 43), c.versions);
-        std::vector<uint16_t> kept;
-        const DataBuffer& offered = TlsProtocolTestAccess::clientHello(tls)->m_offeredExtensions;
-        for (uint32_t i = 0; i + 1 < offered.getSize(); i += 2) {
-            kept.push_back(static_cast<uint16_t>(offered.getData()[i] << 8 | offered.getData()[i + 1]));
-        }
-        EXPECT_EQ(kept, h.extensionTypes());
+        EXPECT_EQ(idsIn(TlsProtocolTestAccess::clientHello(tls)->m_offeredExtensions),
+                  h.extensionTypes());
     }
 }
 
@@ -207,9 +229,7 @@
         TlsProtocol tls;
         TlsProtocolTestAccess::tls13Enabled(tls) = true;
         if (c.afterRetry) {
-            TlsProtocolTestAccess::serverHello(tls) = TlsServerHello::createNew();
-            TlsProtocolTestAccess::serverHello(tls)->m_helloRetryRequest = true;
-            TlsProtocolTestAccess::serverHello(tls)->m_keyShareGroup = 23;
+            holdRetryRequest(tls, 23);
         }
         _clsTls settings;
         RecordingLog log;
@@ -363,11 +383,8 @@
         RecordingLog log;
         SocketParams sp(nullptr);
         ASSERT_TRUE(tls.initClientHello(c.afterRetry, settings, sp, log)) << c.allowed;
-        std::vector<uint16_t> got;
-        const DataBuffer& ids = TlsProtocolTestAccess::clientHello(tls)->m_cipherSuites;
-        for (uint32_t i = 0; i + 1 < ids.getSize(); i += 2) {
-            got.push_back(static_cast<uint16_t>((ids.byteAt(i) << 8) | ids.byteAt(i + 1)));
-        }
+        const std::vector<uint16_t> got =
+            idsIn(TlsProtocolTestAccess::clientHello(tls)->m_cipherSuites);
         EXPECT_EQ(got, c.suites) << "'" << c.allowed << "' max " << c.maxMinor
                                  << (c.tls13 ? " and TLS 1.3" : "");
         EXPECT_EQ(settings.minAcceptableRsaSize, c.minRsa) << c.allowed;
@@ -397,14 +414,9 @@
     LogNull log;
     const ParsedHello first = build(tls, settings, false, log);
     ASSERT_TRUE(first.ok);
-    TlsProtocolTestAccess::serverHello(tls) = TlsServerHello::createNew();
-    TlsProtocolTestAccess::serverHello(tls)->m_helloRetryRequest = true;
-    TlsProtocolTestAccess::serverHello(tls)->m_keyShareGroup = 23;
+    holdRetryRequest(tls, 23);
     zvtest::setBuffer(TlsProtocolTestAccess::retryCookie(tls), zvtest::fromHex("0004c00c1e00"));
-    DataBuffer out;
-    ASSERT_TRUE(TlsProtocolTestAccess::clientHello(tls)->buildMessage(
-        tls, true, false, DataBuffer(), StringBuffer(), true, out, log));
-    const ParsedHello h = zvtest::parseClientHello(dbBytes(out));
+    const ParsedHello h = buildHeld(tls, true, log);
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(toHex(h.random), toHex(first.random));
     EXPECT_EQ(h.suites, first.suites);
@@ -558,9 +570,7 @@
     TlsProtocolTestAccess::sniHostname(tls).setString("localhost");
     if (afterRetry) {
         // As after a HelloRetryRequest that asked for x25519.
-        TlsProtocolTestAccess::serverHello(tls) = TlsServerHello::createNew();
-        TlsProtocolTestAccess::serverHello(tls)->m_helloRetryRequest = true;
-        TlsProtocolTestAccess::serverHello(tls)->m_keyShareGroup = 29;
+        holdRetryRequest(tls, 29);
     }
     _clsTls settings;
     ASSERT_TRUE(tls.initClientHello(afterRetry, settings, sp, log));
